Rework how zltsestimates handles the storage behind the LTSEstimates columns. The two text blocks, their sizes, df and estimate are separate locals, and the row loop has to fill them in the right order before ztablerow sends them. At the end only the Parameter block goes back to the fit pool, so the block for the Level cells stays allocated after the table is closed. Treat the current row's cells as one unit that is filled in one step, and release both blocks when the table is done. The published table and the warnings must stay exactly as they are.

zltsestimates publishes its table through bound addresses. Each column is declared with a place in memory, and ztablerow sends whatever that place holds at the time. Today those places are four unrelated locals: parameter and levels, which point to blocks from zfitalloc, and the scalars df and estimate. Three more locals, width, parts and slot, describe the blocks. Nothing in the code says that these seven belong together, although a row is only correct when all of them agree.

The release at the end shows what this costs. The function takes two blocks when the label layout has parts, but its last line frees only parameter. The levels block, of parts times slot bytes, is simply left in ctx->fitPool. It is probably reclaimed when the pool goes with the BY group, so this is not an unbounded leak. Still, the function holds memory it no longer needs while the rest of the group is processed, and it treats two blocks of the same kind differently for no stated reason.

I gather the bound values and the block sizes into one small record, LtsCells, local to this source file. A single function, zltscellsfill, sets all the cells from row j of a ParmEffectRec. The row loop is then reduced to which records and rows are shown, followed by fill and send. The order inside the fill matters: zparmrowcells has to write the texts before zparmfinite runs, because the warning names the parameter by those same texts. Putting both calls in one function keeps that order in one place.

The smallest alternative is a single extra zpoolfree for levels. That would cure the leftover block but keep the loose locals that made it easy to miss. Another option is a class that frees its blocks in a destructor. I avoid it because zfitalloc ends the step when memory runs out, and I would have to check whether that exit unwinds the stack before I could rely on destructors. An explicit release after ztableclose matches what the function already does for parameter.

Take a width of 20 with a layout whose maxParts is 3 and maxPartWidth is 8. The present code allocates 20 bytes for the Parameter cell and 24 for the Level cells, binds Level3 at byte 16 of the second block, and finally frees only the 20 bytes. With the new code the requests, the bindings and the order of the columns are the same, but the 24-byte block is freed as well. The values sent for a row with df 1 and estimate 2.5 are 1 and 2.5 in both cases.

Without a label layout, parts is 0. Today levels is null and no Level column is declared, and this continues to hold because the levels member starts as null and is only allocated when parts is positive. The release therefore tests the pointer first, since I do not want to depend on how zpoolfree treats null. A width of 0 still gets a one-byte block while the declared length remains 0.

The record itself now has to stay in place, because the DF and Estimate columns are bound to its members. It is a local of zltsestimates and is passed to the fill function by reference, so the addresses given to ztablecolumn remain valid until ztableclose. Both blocks are released after that call, which is the point where parameter is already freed today. The comment above the function speaks of local variables as the bound places, so I adjust it to name the record's members. The signature does not change, so the call in the LTS scale code needs no attention.

A test should compare the LTSEstimates table for a model with CLASS effects of different level widths and for one with only continuous regressors, each with and without NOINT. The columns, the row order and the values should be the same as before. A row with a non-finite estimate should still give its warning with its own parameter name, not the previous row's. If the test pool can count outstanding blocks, the count after the call should equal the count before it, in both the case with Level columns and the case without.

@@ -16,8 +16,32 @@
 #include "host/strings.h"
 #include "model/model_desc.h"
 
-// Writes the table through bound buffers: each column is declared with the address of a local
-// variable or a pool buffer, and ztablerow sends what those hold at that moment. So the cell
+namespace {
+
+// What the columns of the table are bound to, with the sizes of its two text blocks. The record has
+// to stay in place from the first column to ztableclose.
+struct LtsCells {
+  int32_t width, parts, slot;
+  char* parameter;  // width characters
+  char* levels;     // parts cells, slot bytes apart; null without Level columns
+  int32_t df;
+  double estimate;
+};
+
+// Sets all the cells from row j of a record. The texts come first, because the warning about an
+// estimate that is not finite names the parameter by them.
+void zltscellsfill(ProcCtx* ctx, const ParmLabelLayout* L, const ParmEffectRec& rec, int32_t j, LtsCells& c) {
+  const ParmRowRec& row = rec.rows[j];
+  zparmrowcells(ctx->designCtx->model, L, rec, j, c.parameter, c.width, c.levels, c.parts, c.slot);
+  zparmfinite(ctx, row, true, c.parameter, c.width, c.levels, c.parts * c.slot);
+  c.df = row.df;
+  c.estimate = row.estimate;
+}
+
+}  // namespace
+
+// Writes the table through bound buffers: each column is declared with the address of a member of
+// cells or a pool buffer, and ztablerow sends what those hold at that moment. So the cell
 // texts, df and estimate are filled before each ztablerow, and the buffers have to stay in place
 // until ztableclose. Texts and numbers both come from the caller's records, and a record without
 // rows adds nothing to the table.
@@ -26,16 +50,15 @@
   const auto* L = static_cast<const ParmLabelLayout*>(ctx->labelLayout);
   const int32_t count = m->effectCount + 2;
   const int32_t width = ctx->effectNameWidth;
-  auto* parameter = static_cast<char*>(zfitalloc(ctx, width > 0 ? width : 1));
   // Without a label layout parts is 0, so no Level column is declared and levels stays null.
   const int32_t parts = L ? L->maxParts : 0, slot = L ? L->maxPartWidth : 0;
-  char* levels = parts > 0 ? static_cast<char*>(zfitalloc(ctx, static_cast<int64_t>(parts) * slot)) : nullptr;
-  int32_t df = 0;
-  double estimate = 0;
+  LtsCells cells{width, parts, slot, nullptr, nullptr, 0, 0};
+  cells.parameter = static_cast<char*>(zfitalloc(ctx, width > 0 ? width : 1));
+  if (parts > 0) cells.levels = static_cast<char*>(zfitalloc(ctx, static_cast<int64_t>(parts) * slot));
 
   DataTable t = ztablecreate(ctx, "LTSEstimates", hostStrMsg(0, 149));
   MsgAttr param[] = {attrInt(akDataType, vtFixedChars), attrString(akName, hostStrLiteral("Parameter", 9)),
-                     attrInt(akLength, width), attrBinding(parameter)};
+                     attrInt(akLength, width), attrBinding(cells.parameter)};
   ztablecolumnrecs(t, param);
   for (int32_t i = 0; i < parts; ++i) {
     char name[16];
@@ -46,24 +69,22 @@
     // even if partWidths[2] is 5.
     MsgAttr level[] = {attrInt(akDataType, vtFixedChars), attrString(akName, hostStrLiteral(name, len)),
                        attrString(akTemplate, hostStrLiteral("Level", 5)), attrInt(akLength, L->partWidths[i]),
-                       attrBinding(levels + static_cast<size_t>(i) * slot)};
+                       attrBinding(cells.levels + static_cast<size_t>(i) * slot)};
     ztablecolumnrecs(t, level);
   }
-  ztablecolumn(t, vtInt, "DF", 40, &df);
-  ztablecolumn(t, vtDouble, "Estimate", 41, &estimate);
+  ztablecolumn(t, vtInt, "DF", 40, &cells.df);
+  ztablecolumn(t, vtDouble, "Estimate", 41, &cells.estimate);
   ztableopen(ctx, t, "vorn.Durafit.LTSEstimates");
 
   for (int32_t k = 0; k < count; ++k) {
     if (k == 0 && ctx->noInt) continue;
     const ParmEffectRec& rec = records[k];
     for (int32_t j = 0; j < rec.rowCount; ++j) {
-      zparmrowcells(m, L, rec, j, parameter, width, levels, parts, slot);
-      zparmfinite(ctx, rec.rows[j], true, parameter, width, levels, parts * slot);
-      df = rec.rows[j].df;
-      estimate = rec.rows[j].estimate;
+      zltscellsfill(ctx, L, rec, j, cells);
       ztablerow(t);
     }
   }
   ztableclose(ctx, t);
-  zpoolfree(ctx->fitPool, parameter);
+  if (cells.levels) zpoolfree(ctx->fitPool, cells.levels);
+  zpoolfree(ctx->fitPool, cells.parameter);
 }
